When the host moves on while a song start is still waiting for the player, that start carries on regardless. It keeps asking for up to 16 s, can send the abandoned song to the player, can rewind and resume it, and may then report a missing player for a song nobody wants. Meanwhile the next start has to queue behind it. A waiting start that has lost the stage should notice at its next look, send nothing further except a pause, and report no problem for the wait it gave up. Starts that keep the stage should behave as they do today.

The weakness is in when a start finds out that it has been overtaken. At present start_song asks that question once, after ask_for_song has returned, and pauses the player if the stage no longer holds the entry. Everything before that point, including the long waits, runs without looking at the show. The answer is correct, but it comes too late to save any of the work.

The longest wait is the NoDevice case. It starts the player and then loops up to kNoPlayerRetries times, with a 2 s sleep before each web_play. With eight retries that makes 16 s. The link path through play_song_uri has a similar loop, which checks whether the player runs and shows a song. Neither loop has a way out for a start that has lost its place.

Take a signed-in host with the player closed, and let sing_now ask for a song. The first web_play fails with NoDevice, and 3 s into the retry loop the host calls line_next, which puts another show on the stage. Suppose the device appears shortly before the 6 s look. Under the present lines the retries at 2 s and 4 s fail, the one at 6 s succeeds, and the abandoned song goes to the player until the pause that follows. If no device ever appears, the loop runs its full 16 s and returns a NoPlayer problem for a song that is no longer wanted.

Under the new lines the same start makes its retry at 2 s, wakes again at 4 s, sees that the stage is no longer its own, and returns without calling web_play again. It has asked twice in total, once before the loop and once in it. The caller gets std::nullopt, which is what an overtaken start already returns when its web_play succeeds. The next start also gets its turn sooner, because start_lock makes starts run one after another.

To ask the question in several places I need one definition of holding the stage. The closing check in start_song already has it: the show is this entry's ShowStarting, ShowSinging or ShowEnded. I move that into stage_holds and let the closing check use it, so the waits and the final decision cannot drift apart. The ShowStarting branch in start_song stays separate, since it also stores played_at.

The waits also need to know which entry they are waiting for. I could pass the id through every function, but play_song_uri is a public function that is also called with only a host and a uri, so it would need a private twin with an extra parameter. The host already keeps the id in start_under_way, where 0 means that no start is asking the player. start_overtaken reads it under the line lock and compares it with the show. With 0 it is false, so a direct call to play_song_uri does what it does now.

That choice has one consequence. If something other than a start called play_song_uri while an overtaken start was still winding down, that call would return early as well. I know of no such caller in the program besides tests, but it is worth checking before anyone adds one. If one appears, an explicit id is the better design.

The device loop moves into a function of its own, play_when_device_appears. In the switch it carries a done flag and a last error only so that it can fall out to a shared return. As a function it returns directly in each case: std::nullopt on success or when overtaken, the mapped failure for any code other than NoDevice, and NoPlayer after the last try. Since only NoDevice can remain at that point, NoPlayer should be the same problem the present code gets from problem_from_spotify.

I keep the sleeps at 2 s and do not cut them into shorter slices. Slices would make the start react faster, but they would change the rhythm of the waits for every start, and a test with a scripted clock could depend on that rhythm. Looking after each sleep bounds the delay in these loops to about one interval, plus whatever a call in progress takes. That is a large improvement on 16 s.

Two more checks cover the paths without a long loop. ask_for_song looks after its 150 ms of silence, before it applies the tuning and asks the player. play_song_uri looks just before it notes the current song and opens the link, because a player that was running all along skips the loop entirely and a failed web_play may have taken a while before the fall-back. Both return std::nullopt and leave the rest to start_song.

The watch after open_song needs different treatment. It is tempting to leave that 3 s loop as soon as the start is overtaken, but the link has already gone out at that point. If start_song sent its pause before the player had switched to the song, the pause could hit the old song and the new one would then play on with nobody waiting for it. So the loop keeps watching for the change, and the pause follows once the song has shown up or the 3 s are over.

What an overtaken start must skip is the part after the watch. Suppose the player already has the song, paused at 90000 ms, and the host moves on just after the link is opened. Today the snapshot stays the same for 3 s, so the code sends ChangePosition to 0 and then Play, because 90000 is above 4000 and the timeline is not playing. That restarts a song which start_song pauses a moment later. With the extra condition neither command is sent, and only the pause remains.

An abandoned wait still reaches the closing check and therefore still pauses the player, even when no song was sent. I accept that extra pause. Telling the two cases apart would need another return state from ask_for_song, and the pause cannot hit the next singer's song because start_lock is still held by this start. A failure that web_play or the link itself reports is still returned as before; only the wait that is given up ends without a problem.

Tests should replace the show from a clock hook during a 2 s sleep and check that web_play is not called again, that the result is std::nullopt, and that the replacing show is untouched. The same hook fits the link loop, where the link must not be opened. A third case should overtake the start during the 3 s watch with an unchanged song and expect a pause but neither ChangePosition nor Play. Beside these, a start that keeps the stage should still make its eight retries and end in NoPlayer, and a direct play_song_uri call should still rewind a song it finds past 4000 ms.

@@ -3,7 +3,8 @@
  * party_step gathers what they report, lets update_show replace the show under the line state's
  * lock, and acts on the returned action once that lock is free. Commands such as sing_now may
  * change the same show from another thread, so start_song puts the entry's id in start_under_way
- * while it waits for the player and afterwards checks whether its start still holds the stage.
+ * while it waits for the player, gives the wait up once its start has lost the stage, and checks
+ * afterwards whether the start still holds it.
  * Starts go to the Web API or to play_song_uri, and finished or interrupted turns pass through
  * score_applause to the doors.
  */
@@ -33,6 +34,23 @@
 }
 
 bool same_song(const std::optional<LyricsQuery>& a, const std::optional<LyricsQuery>& b) { return a == b; }
+
+// Whether the show is the entry's start or what a start turns into: its singing or its end.
+bool stage_holds(const Show& show, std::uint64_t id) {
+  if (const auto* starting = std::get_if<ShowStarting>(&show)) return starting->entry.id == id;
+  if (const auto* singing = std::get_if<ShowSinging>(&show)) return singing->entry && singing->entry->id == id;
+  if (const auto* ended = std::get_if<ShowEnded>(&show)) return ended->entry && ended->entry->id == id;
+  return false;
+}
+
+// True once another command has taken the stage from the start that is asking the player. With no
+// such start it is false, so play_song_uri can also be called on its own.
+bool start_overtaken(Host& host) {
+  return host.line_state->locked([&](LineData& d) {
+    const std::uint64_t id = host.start_under_way.load();
+    return id != 0 && !stage_holds(d.show, id);
+  });
+}
 
 }  // namespace
 
@@ -200,7 +218,25 @@
 
 namespace {
 
-// Clears the stage for the entry's song and asks the player for it.
+// Starts the player and asks the Web API for the song again until the player's device is there.
+// None as well when the start is overtaken meanwhile; the song is then not asked for again.
+MaybeProblem play_when_device_appears(Host& host, const Entry& entry) {
+  start_song_player(host);
+  // If no device ever appears, web_play is asked once before this and eight times here, and 16 s
+  // pass. Any other failure ends the wait at once.
+  for (int i = 0; i < kNoPlayerRetries; ++i) {
+    host.platform.clock.sleep_for(2s);
+    if (start_overtaken(host)) return std::nullopt;
+    Status again = host.spotify_client->web_play(entry.song.uri);
+    if (again.ok()) return std::nullopt;
+    const SpotifyError failure = spotify_error_of(again.error());
+    if (failure.code != SpotifyError::Code::NoDevice) return problem_from_spotify(failure);
+  }
+  return Problem::of(Problem::Code::NoPlayer);
+}
+
+// Clears the stage for the entry's song and asks the player for it. A start that is overtaken
+// while it waits returns none, and start_song finds out that the stage is no longer its own.
 MaybeProblem ask_for_song(Host& host, const Entry& entry) {
   pause_player(host);
   host.doors->recap_hide();
@@ -208,6 +244,7 @@
   // The old song gets 150 ms to fall silent, or its last sounds would be heard in the new song's
   // key.
   host.platform.clock.sleep_for(150ms);
+  if (start_overtaken(host)) return std::nullopt;
   apply_song_tuning(host, song_key(entry.song.title, entry.song.artist));
   next_generation(host);
 
@@ -229,26 +266,9 @@
           // stays a used-up quota, whatever the launcher said.
           if (play_song_uri(host, entry.song.uri)) return problem_from_spotify(failure);
           break;
-        case SpotifyError::Code::NoDevice: {
+        case SpotifyError::Code::NoDevice:
           if (song_player_running(host)) return problem_from_spotify(failure);
-          start_song_player(host);
-          SpotifyError last = failure;
-          bool done = false;
-          // If no device ever appears, web_play is asked once above and eight times here, and 16 s
-          // pass. Any other failure ends the wait at once.
-          for (int i = 0; i < kNoPlayerRetries && !done; ++i) {
-            host.platform.clock.sleep_for(2s);
-            Status again = host.spotify_client->web_play(entry.song.uri);
-            if (again.ok()) {
-              done = true;
-            } else {
-              last = spotify_error_of(again.error());
-              if (last.code != SpotifyError::Code::NoDevice) return problem_from_spotify(last);
-            }
-          }
-          if (!done) return problem_from_spotify(last);
-          break;
-        }
+          return play_when_device_appears(host, entry);
         case SpotifyError::Code::SignInCancelled:
         case SpotifyError::Code::Unreachable:
         case SpotifyError::Code::Other:
@@ -310,17 +330,11 @@
       d.show = ShowStarting{entry, starting->before, played_at};
       return false;
     }
-    if (const auto* singing = std::get_if<ShowSinging>(&d.show); singing && singing->entry &&
-                                                                  singing->entry->id == entry.id) {
-      return false;
-    }
-    if (const auto* ended = std::get_if<ShowEnded>(&d.show); ended && ended->entry && ended->entry->id == entry.id) {
-      return false;
-    }
-    return true;
-  });
-  // Overtaken means the stage now holds neither this start nor its singing or its end, so the song
-  // just sent to the player is one nobody waits for.
+    return !stage_holds(d.show, entry.id);
+  });
+  // Overtaken means the stage now holds neither this start nor its singing or its end, so a song
+  // sent to the player by now is one nobody waits for. A wait given up before that comes here too;
+  // its pause cannot hit the next singer's song, because start_lock is still held.
   if (overtaken) pause_player(host);
   return std::nullopt;
 }
@@ -331,6 +345,7 @@
     bool running = false;
     for (int i = 0; i < kNoPlayerRetries; ++i) {
       host.platform.clock.sleep_for(2s);
+      if (start_overtaken(host)) return std::nullopt;
       running = song_player_running(host);
       // Running is not enough to stop early: a player that shows no song yet is given all eight
       // looks, 16 s, and is then used as it is.
@@ -338,6 +353,8 @@
     }
     if (!running) return Problem::of(Problem::Code::NoPlayer);
   }
+  // A player that was running all along comes straight here, perhaps after a slow web_play.
+  if (start_overtaken(host)) return std::nullopt;
   const std::optional<LyricsQuery> kept = host.watcher->snapshot().song;
   if (Status opened = open_song(host, uri); !opened.ok()) return Problem::other(opened.error().text());
 
@@ -347,7 +364,9 @@
     host.platform.clock.sleep_for(150ms);
     changed = !same_song(host.watcher->snapshot().song, kept);
   }
-  if (!changed) {
+  // An overtaken start watches for its song like any other, or the pause that start_song sends
+  // next could reach the player before the song does. It only leaves out the restart.
+  if (!changed && !start_overtaken(host)) {
     // The player already had that song: take it back to its start and play it.
     const NowPlaying last = host.watcher->snapshot();
     if (last.timeline) {
